When a new customer document is stored but reading it back then fails with a database error, the save comes back as a refusal and the window still holds the record as new. The user is told that the save failed although the document is in the archive, and saving again asks the store for a second one. A document that is already committed should be answered as saved, with a notice that it could not be read back, and a further save should correct that same document. Errors that leave nothing committed must stay refusals.

The problem sits in the order of events for a new record in scriviDocumento. It calls nuovo(), which stores the document, then archivio().leggi(db, m.id), which reads the row back, and only after that does it replace scheda and set ok. One catch for db::DbError covers all three steps. It answers every error in the same way: a refusal with the critical icon and the sentence that ErroriDatabase::Registra returns.

That answer is right while nuovo() is running, because a store that throws leaves nothing behind. It is wrong once nuovo() has returned with salvato true and its transaction is closed. From that point the row is in the archive, and an error from leggi only says that the window could not see it again. The contract of scriviScheda is that a refusal comes back with nothing written, and here the refusal comes back with a whole document written.

The consequence is worse than a misleading message. Since scheda is untouched, scheda.isNuova() is still true, so the next Salva takes the new-record path and calls nuovo() again. Depending on how the module's store treats a number already taken, the user probably gets either a second document under another number or a puzzling refusal about a number that belongs to the document just saved.

Take a store that returns salvato true, id 412 and an empty messaggio, followed by a leggi that throws. Today the outcome has ok false, a null chiave, the database's sentence in messaggio and Icona::Critico, and the record stays new. With the change the outcome has ok true, chiave 412 and one entry in avvisi, and the record is no longer new and holds 412 as its key. A second save then goes through scriviNumerata, which works on the stored row instead of asking for another.

To tell the two situations apart I need to know, inside the catch, whether the store has already gone through. I keep an optional Memorizzato called conservato, declared before the try and filled only once the row is safe. A second try around leggi alone would also work, but it would give the function two handlers that log the same kind of error. With the optional there is one handler, one call to Registra, and one visible question: was anything kept?

"Safe" needs care, because the window's row can be written inside a transaction opened by a caller; the base window writes all its changed rows in one transaction when it has several. There the store is only a savepoint of the outer transaction, and a refusal is what makes the caller undo everything. If I answered ok in that case, I would promise a document that may never be committed. So conservato is filled only when db.inTransaction() is false after nuovo() returns.

The same store of id 412 shows the difference. With a caller's transaction open, conservato stays empty, the error from leggi produces the critical refusal as it does today, and the record remains new, which is correct because the caller is expected to roll the row back. Calling db.inTransaction() needs the full declaration of db::Database, so I include its header directly and do not rely on another header bringing it in.

When the row is committed but unread, scheda has to stop being new without the stored values at hand. I set the key field to the id, call setNuova(false), and then segnaAllineata(), so that the record counts as matching the archive under that key. The key field's name comes from archivio().campoChiave(), because the two document windows that use this class spell it differently, "Id" in one and "ID" in the other.

This has one limit that the user must hear about. The store may set values of its own, the number above all, and the record in the window does not have them. If the user changed something and saved from that stale record, the old number could look like a deliberate correction. The frame reads the row again after a successful save, so the window probably recovers by itself when the failure was brief, but I do not want to depend on that. The notice therefore tells the user not to save again and to reopen the document before changing it.

The text of the notice combines two sources. Messaggi::conMotivo joins my opening, that the document was saved but could not be read back, with the sentence from Registra, which gives the reason. The instruction to reopen comes last, so that it has the final word if the database's sentence suggests trying again. A message returned by the store itself, such as a number that moved on, is still put in avvisi first, because it concerns the document and not the failed reading.

I leave the case where leggi succeeds but finds no row as it is. There the document really is absent, so "Il documento non è più in archivio." is a truthful refusal, and keeping the record new lets the user store it again. It keeps its information icon, which I now pass explicitly where the code used to depend on the default in EsitoScheda. The refusal by the store itself also keeps its exclamation icon and its campoNumero.

With the extra outcome, the function would build an EsitoScheda by hand in five places, mixing refusals and saves in one local variable. I move that into two small functions in the unnamed namespace, esitoRifiutato and esitoSalvato, with segnaMemorizzata beside them for the record. They cannot be members, because the class declaration stays as it is, and they do not need to be: they take plain values and never mention Memorizzato, which is protected in the class. The body of scriviDocumento then reads as a sequence of decisions.

I considered reading a second time before giving up. The connection already waits out a busy timeout when the archive is locked, so an immediate retry would mostly double the wait and still need an answer for a second failure. I also considered building the record from the typed values and saying nothing, but that would hide a possible difference in the number. An honest notice costs the user one message and loses nothing.

A test can pin this down with a nuovo callback that stores a row, then renames the table and returns salvato true, so that leggi throws. It should expect ok true, the id in chiave, a record that is no longer new, and the store's own notice ahead of the new one. Running the same callback inside an open db::Transaction should give a critical refusal and a record still new. Two more checks guard the neighbours: a nuovo that throws remains a critical refusal, and a normal save still returns only the store's notice. What the waste-water window does with the outcome after scriviDocumento returns still has to be checked, though a true ok with a valid chiave is a form it must already handle.

@@ -3,12 +3,14 @@
  * customer, and saving. The derived window creates its boxes and calls collegaNuovoCliente once;
  * from then on the button and F2 both end in nuovoCliente, which hands the chosen code to the
  * window's callback. scriviDocumento takes one of two paths, depending on whether the record is
- * new, and turns a database error on either into a refusal.
+ * new, and turns a database error on either into a refusal; only when a new row is already
+ * committed does the error become a notice beside a save that went through.
  */
 #include "invoicing/ui/FinestraDocumentoCliente.h"
 
 #include "foundation/ErroriDatabase.h"
 #include "foundation/Guardia.h"
+#include "foundation/db/Database.h"
 #include "foundation/db/DbError.h"
 #include "foundation/ui/Pulsanti.h"
 #include "registries/ui/Anagrafiche.h"
@@ -22,6 +24,43 @@
 
 namespace {
 const QString Assente = QStringLiteral("Il documento non è più in archivio.");
+// The notice of a document stored but not read back: the database's sentence goes between the two.
+const QString NonRiletto =
+    QStringLiteral("Il documento è stato salvato, ma non è stato possibile rileggerlo");
+const QString DaRiaprire =
+    QStringLiteral("Non salvarlo di nuovo: riaprirlo prima di modificarlo.");
+
+// The answer to a save that is refused; `campo` is the field the refusal is about, if any.
+EsitoScheda esitoRifiutato(const QString &messaggio, Messaggi::Icona icona,
+                           const QString &campo = QString())
+{
+    EsitoScheda esito;
+    esito.messaggio = messaggio;
+    esito.icona = icona;
+    esito.campo = campo;
+    return esito;
+}
+
+// The answer to a save that went through as row `id`. A store returns one text, the refusal when
+// nothing was saved and a notice when the save went through; here it is the notice.
+EsitoScheda esitoSalvato(qint64 id, const QString &avviso)
+{
+    EsitoScheda esito;
+    esito.ok = true;
+    esito.chiave = id;
+    if (!avviso.isEmpty())
+        esito.avvisi << avviso;
+    return esito;
+}
+
+// Ties `scheda` to the stored row `id` without reading it, so that the next save corrects that
+// row instead of storing another.
+void segnaMemorizzata(Scheda &scheda, const QString &campoChiave, qint64 id)
+{
+    scheda.imposta(campoChiave, id);
+    scheda.setNuova(false);
+    scheda.segnaAllineata();
+}
 }
 
 FinestraDocumentoCliente::FinestraDocumentoCliente(ArchivioSchede archivio, const QString &modulo,
@@ -103,43 +142,43 @@
 }
 
 // `scheda` is replaced only after the new row has been stored and read back. If the store refuses
-// or a database error stops it, the new record keeps what the user entered.
+// or a database error stops it, the new record keeps what the user entered. An error that comes
+// once the row is committed is no refusal: the save is answered as done, with a notice, and the
+// record keeps what was entered under the key of the stored row. Inside a caller's transaction
+// nothing is committed yet, so there the error stays a refusal and the caller undoes the row.
 EsitoScheda FinestraDocumentoCliente::scriviDocumento(db::Database &db, Scheda &scheda,
                                                       const ArchivioSchede::Opzioni &opzioni,
                                                       const QString &campoNumero,
                                                       const std::function<Memorizzato()> &nuovo,
                                                       const RegistraNumero &registra)
 {
+    // Filled once the new row is committed: an error can then no longer mean "nothing written".
+    std::optional<Memorizzato> conservato;
     try {
         if (!scheda.isNuova())
             return scriviNumerata(db, scheda, opzioni, campoNumero, Assente, registra);
         const Memorizzato m = nuovo();
-        EsitoScheda esito;
-        if (!m.salvato) {
-            esito.messaggio = m.messaggio;
-            esito.icona = Messaggi::Icona::Esclamazione;
-            esito.campo = campoNumero;
-            return esito;
-        }
+        if (!m.salvato)
+            return esitoRifiutato(m.messaggio, Messaggi::Icona::Esclamazione, campoNumero);
+        if (!db.inTransaction())
+            conservato = m;
         // Reading the row back puts the stored values, including those set while storing, into the
         // window's record.
         const auto letta = archivio().leggi(db, m.id);
-        if (!letta) {
-            esito.messaggio = Assente;
-            return esito;
-        }
+        if (!letta)
+            return esitoRifiutato(Assente, Messaggi::Icona::Informazione);
         scheda = *letta;
-        esito.ok = true;
-        esito.chiave = m.id;
-        // The same text field is the refusal when nothing was saved and a notice when the save
-        // went through; here it is the notice.
-        if (!m.messaggio.isEmpty())
-            esito.avvisi << m.messaggio;
+        return esitoSalvato(m.id, m.messaggio);
+    } catch (const db::DbError &e) {
+        const QString motivo = ErroriDatabase::Registra(e, m_modulo, QStringLiteral("Salva"));
+        if (!conservato)
+            return esitoRifiutato(motivo, Messaggi::Icona::Critico);
+        segnaMemorizzata(scheda, archivio().campoChiave(), conservato->id);
+        // The store's own notice comes first, then the one about the reading.
+        EsitoScheda esito = esitoSalvato(conservato->id, conservato->messaggio);
+        const QString avviso =
+            Messaggi::conMotivo(NonRiletto, motivo) + QLatin1Char(' ') + DaRiaprire;
+        esito.avvisi << avviso;
         return esito;
-    } catch (const db::DbError &e) {
-        EsitoScheda rifiuto;
-        rifiuto.messaggio = ErroriDatabase::Registra(e, m_modulo, QStringLiteral("Salva"));
-        rifiuto.icona = Messaggi::Icona::Critico;
-        return rifiuto;
     }
 }
